The undo test for imports only covers a complete interchange file, once merged and once replacing the collection. An import of a part (plants with schedules, plants only, schedules only) also makes an "Undo Import" step, but these tests never take one back. A mistake there would cost a user records or photos unnoticed. Please cover merging each of the three part imports, including that kinds of record the file does not carry stay as they were. Also cover two part imports in a row, undone and redone one at a time. The complete merging and replacing cases must stay.

UndoneImport is parameterized with a single bool, replacing, and its body always imports "all.sdbi" with type 0. The suite therefore has two cases, Merging and Replacing, and both bring in a complete file. Export and import take a type, though, and types 1, 2 and 3 stand for plants with schedules, plants only and schedules only. None of them goes through undo and redo here, although the history promises that undoing an import restores exactly the collection as it was.

The restriction starts in the fixture. filledTarget does two jobs: it exports the source as "all.sdbi" with type 0, and it builds the small collection that the import goes into. As long as the file is made there, a test that wants another type has to export for itself. I split the two: exportedFile takes the type, writes "type%1.sdbi" and returns the path, and filledTarget only makes the collection.

One alternative is a default argument on filledTarget. That keeps the export hidden inside a function named after the target, and "all.sdbi" would be a misleading name for a file that holds only schedules. It also does not help a test that needs two files for one collection, which is what I want for imports in a row. A helper that returns the path suits both uses.

For the parameter, combining the bool with a range of types looks tempting, but it would produce combinations that make no sense. Replacing is the complete restore from the device, so I only want it with type 0. An explicit list of five cases says exactly what is meant: Merging, Replacing, PlantsAndSchedules, PlantsOnly and SchedulesOnly. The first two keep their names, so anything that selects them by name still finds them.

Each case also states what its file carries: the number of plants, the number of photos, and whether schedules and logs are in it. Without that, the body could only show that something changed, through ASSERT_NE(after, before). An import of plants only that also touched the logs would pass that check, and undo would then hide the damage by restoring everything. The useful moment to look is between the import and the undo.

Plants and photos can be checked by exact counts, because a merge adds the file's plants and photos to those already there. In the Merging case the target is filled with SampleSize{3, 1, 4, 2, 120}, which probably means 3 plants, 1 schedule, 4 logs and 2 photos. With 9 plants and 7 photos in the file, the result must be 12 plants and 9 photos. When replacing, nothing is kept, so the same file must give 9 and 7. I take the kept counts from the collection itself instead of writing 3 and 2 into the test.

For schedules and logs I am more careful. I do not want this test to decide whether a merge joins schedules of the same name, so for a kind the file carries I only expect more records than before. The source has 3 schedules and the target probably 1, so that holds even if one of them were joined. For a kind the file does not carry, I compare the records line by line with what they were. That is much stronger than a count, since a changed field or a lost link to a plant shows up as well.

dumpRecord fits that comparison. It gives one record's line of the collection dump, with links written as names and without keys, and it has overloads for Water and Log. A small template, recordLines, collects and sorts those lines for a list of records. Sorting matters because the import reads the collection again, and I do not want the test to depend on the order of equal records.

SchedulesOnly shows the difference well. Today the body imports the complete file whatever the parameter is, so neither case says anything about a file without plants. With the new case the file is "type3.sdbi", imported as type 3. The plant and photo counts must stay what they were, the logs must have the same lines, and there must be more schedules. After that the existing checks run unchanged: undo gives back the rows and photo files, redo gives back the state after the import, and a second undo followed by close ends at the start again.

A single step still leaves one question open: whether the kept state of one import survives the next one. So a separate test imports the schedules and then the plants into the same collection and notes diskState before, between and after. The two undos must reach the middle state and then the first, and the two redos must go back through the middle state to the last. It also pins stepCount at 2, with canUndo false after the undos and canRedo false after the redos. An undo that jumped straight to the oldest state would fail on the middle one.

This relies on the middle state being settled on disk when the second import begins. The plants-only import probably clears the schedule keys of the plants it writes, so that linking has nothing to repair afterwards. If linking did change records later, the redo comparison would differ, and that would be worth knowing. Both of these still have to be confirmed by running the tests.

Two smaller things follow. AnImportThatCannotBeReadBackIsTakenBack also reads "all.sdbi", so it has to ask exportedFile(0) for its file now; its hook and its checks do not change. And because the parameter becomes a struct holding a pointer, the test framework would print its raw bytes as the value, which can differ from run to run. A PrintTo that writes the case's name keeps the output readable, and the struct sits in the unnamed namespace so that it cannot clash with a type of the same name in another test file.

@@ -53,11 +53,17 @@
     {
         return newCollection(folder.file(name), true);
     }
-    // The source as "all.sdbi" and a small collection of its own to import
-    // it into, for imports that must be taken back.
+    // The source as an interchange file of this export type.
+    QString exportedFile(int type)
+    {
+        const QString path = folder.file(QStringLiteral("type%1.sdbi").arg(type));
+        EXPECT_EQ(exportTo(*source, path, type), kJobFinished);
+        return path;
+    }
+    // A small collection with records of its own to import into, for
+    // imports that must be taken back.
     std::unique_ptr<SpinoraDatabase> filledTarget()
     {
-        EXPECT_EQ(exportTo(*source, folder.file("all.sdbi"), 0), kJobFinished);
         auto target = emptyTarget();
         expectOk(SampleCollection::fill(*target, SampleSize{3, 1, 4, 2, 120}));
         return target;
@@ -93,6 +99,31 @@
     }
     files.sort();
     return files;
+}
+
+// The records' lines of the collection's dump, sorted.
+template <class T>
+QStringList recordLines(const std::vector<std::unique_ptr<T>>& records)
+{
+    QStringList lines;
+    for (const auto& record : records)
+        lines << dumpRecord(*record);
+    lines.sort();
+    return lines;
+}
+
+// One import to undo, and what its file carries.
+struct ImportCase {
+    const char* name;
+    int type;
+    bool replacing;
+    size_t plants, photos;
+    bool schedules, logs;
+};
+
+void PrintTo(const ImportCase& c, std::ostream* out)
+{
+    *out << c.name;
 }
 
 } // namespace
@@ -330,21 +361,26 @@
 
 // "Undo Import": the collection's file and photo files are exactly what they
 // were before the import, and Redo brings the import back; merging and
-// replacing alike.
-class UndoneImport : public Interchange, public ::testing::WithParamInterface<bool> {};
+// replacing alike, and for a file of a part too.
+class UndoneImport : public Interchange, public ::testing::WithParamInterface<ImportCase> {};
 
 TEST_P(UndoneImport, GivesBackTheCollectionsFileAndPhotosExactly)
 {
-    const bool replacing = GetParam();
+    const ImportCase& c = GetParam();
+    const QString file = exportedFile(c.type);
     auto target = filledTarget();
     UndoHistory history(*target);
     const auto before = diskState();
     const QStringList recordsBefore = dumpCollection(*target);
+    const size_t plantsKept = c.replacing ? 0 : target->cacti().size();
+    const size_t photosKept = c.replacing ? 0 : target->images().size();
+    const QStringList schedulesBefore = recordLines(target->watering());
+    const QStringList logsBefore = recordLines(target->logs());
 
     // Through the import job itself: it keeps the snapshot when it is
     // prepared and pushes the step when its result lands.
     target->setUndoHistory(&history);
-    ASSERT_EQ(importFrom(*target, folder.file("all.sdbi"), 0, {}, replacing), kJobFinished);
+    ASSERT_EQ(importFrom(*target, file, c.type, {}, c.replacing), kJobFinished);
     const auto after = diskState();
     ASSERT_NE(after, before);
     // The window's records are what the file now holds.
@@ -353,6 +389,18 @@
     ASSERT_TRUE(onDisk.readFromURL(target->packageFilename()));
     EXPECT_EQ(dumpCollection(*target), dumpCollection(onDisk));
     expectOk(onDisk.close());
+    // What the file carries came; the kinds it does not carry are as they were.
+    EXPECT_EQ(target->cacti().size(), plantsKept + c.plants);
+    EXPECT_EQ(target->images().size(), photosKept + c.photos);
+    const auto expectKind = [](const QStringList& now, const QStringList& then, bool carried) {
+        if (carried) {
+            EXPECT_GT(now.size(), then.size());
+        } else {
+            EXPECT_EQ(now, then);
+        }
+    };
+    expectKind(recordLines(target->watering()), schedulesBefore, c.schedules);
+    expectKind(recordLines(target->logs()), logsBefore, c.logs);
 
     expectOk(history.undo());
     EXPECT_EQ(diskState(), before) << dumpDifference(before.first, diskState().first);
@@ -375,7 +423,7 @@
     const auto before = diskState();
     const QStringList records = dumpCollection(*target);
     // Once the import has committed, its collection cannot be read.
-    const JobRun run = importFrom(*target, folder.file("all.sdbi"), 0, [&](double percent, JobContext&) {
+    const JobRun run = importFrom(*target, exportedFile(0), 0, [&](double percent, JobContext&) {
         if (percent >= 100)
             execSql(folder.file("Target.sdb/spinora.db"), "DROP TABLE IF EXISTS species");
     });
@@ -387,5 +435,39 @@
     expectOk(target->close());
 }
 
-INSTANTIATE_TEST_SUITE_P(MergingAndReplacing, UndoneImport, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Replacing" : "Merging"; });
+// Two parts imported one after the other are two steps: each undo and each
+// redo takes one of them.
+TEST_F(Interchange, PartsImportedInARowAreUndoneAndRedoneOneAtATime)
+{
+    auto target = filledTarget();
+    UndoHistory history(*target);
+    target->setUndoHistory(&history);
+    const auto before = diskState();
+    ASSERT_EQ(importFrom(*target, exportedFile(3), 3), kJobFinished);
+    const auto withSchedules = diskState();
+    ASSERT_NE(withSchedules, before);
+    ASSERT_EQ(importFrom(*target, exportedFile(2), 2), kJobFinished);
+    const auto withPlants = diskState();
+    ASSERT_NE(withPlants, withSchedules);
+    EXPECT_EQ(history.stepCount(), 2u);
+
+    expectOk(history.undo());
+    EXPECT_EQ(diskState(), withSchedules);
+    expectOk(history.undo());
+    EXPECT_EQ(diskState(), before);
+    EXPECT_FALSE(history.canUndo());
+    expectOk(history.redo());
+    EXPECT_EQ(diskState(), withSchedules);
+    expectOk(history.redo());
+    EXPECT_EQ(diskState(), withPlants);
+    EXPECT_FALSE(history.canRedo());
+    expectOk(target->close());
+}
+
+INSTANTIATE_TEST_SUITE_P(MergingAndReplacing, UndoneImport,
+                         ::testing::Values(ImportCase{"Merging", 0, false, 9, 7, true, true},
+                                           ImportCase{"Replacing", 0, true, 9, 7, true, true},
+                                           ImportCase{"PlantsAndSchedules", 1, false, 9, 6, true, false},
+                                           ImportCase{"PlantsOnly", 2, false, 9, 6, false, false},
+                                           ImportCase{"SchedulesOnly", 3, false, 0, 0, true, false}),
+                         [](const auto& info) { return info.param.name; });
